When a PLU upload to the FTP scales goes by the numbers on each line, or by the main groups of each scale's section, a number that selects no PLU disappears without a trace. A mistyped or deleted PLU, or a main group without PLUs, simply adds nothing to the files, and support cannot tell why an article is missing on a scale. The error log should name those numbers for each scale whose PLUs were selected, in ascending order and without repeats, and stay readable for long lists. No extra message box should appear, and the files sent must stay the same.

Both selective uploads go through uploadPerScale, which binds a scale's numbers as one value and runs kSelectLines with the condition from PluSelection. The result is passed straight to gather. Nothing compares the numbers that were asked for with the rows that came back, so a number without a row is lost at that point.

There are two ways for a listed PLU to have no row. Either PLU holds no such number, or the row exists but the condition COALESCE(PLU_DELETE, 0) = 0 excludes it. In the group upload, a main group has no row when no undeleted PLU carries it in PLU_MG. The existing withoutLine list does not help here, because it is filled from the rows of the result, so it can only hold PLUs that were found.

Take a line that lists PLUs 3, 7 and 9, where 3 is an ordinary PLU, 7 is marked deleted and 9 does not exist. Today the query returns the row of PLU 3, built[i] is gathered from that row, and the upload goes on without a word about 7 and 9. With the change the files are built from the same row, and the error log gains an entry with the scale's address followed by "listed PLUs that are deleted or unknown: 7, 9".

The group upload behaves alike. If a section has main groups 2 and 5 and undeleted PLUs exist only in group 2, the present code sends the PLUs of group 2 and stays silent about 5. The new entry for that scale ends in "main groups without a PLU to send: 5". That matters most when none of the groups has a PLU, because the scale's files then carry no PLU lines at all and the entry explains why.

I do the comparison in memory, on the rows that are already loaded. A second query could ask the database for the missing numbers, but it would be one more statement per scale that can fail, and it could see a table that has changed in between. For the listed upload the rows already contain PLU_No. For the group upload they lack PLU_MG, so I add it to kSelectLines. It has to be the last column, because the data columns are addressed by position in the order of kPluKinds and must stay at 1 to 3. The upload of all PLUs shares this select text, so it reads the extra column too and has no use for it.

PluSelection is the natural home for what differs between the two uploads, since it already holds the list member, the condition and the drop reason. It gets the column in which the numbers are to be found and the wording for those that are not. The alternative is to test selection.marks inside uploadPerScale, but that would tie the choice of change marks to the wording of a log entry, and the function would have to know both cases.

The outlet needs some thought. PluUpload::ReportNotSent would fit in form, but its wording says that PLUs lack something, which does not suit main groups, and a report can open a message box. A deleted PLU on a line is also not necessarily a mistake: the same scale list may name driver scales, and for those a deleted PLU is sent as its deletion line. A box for each such upload would be a nuisance, so I use LogError, which writes to the error log without a box, and pass exchange.source() so that the entry names the procedure like other errors do.

A number can be asked for twice, because a scale listed on two lines has the keys of both joined. Collecting the wanted numbers in a QSet names each one once and makes removing the found ones cheap. A QSet has no useful order, so the remainder is sorted before it is written. PLU_No and PLU_MG are read with toLongLong, which gives the same type as the wanted numbers.

A line may list hundreds of PLUs, and after a large clean-up most of them may be deleted. An entry with all of them would be hard to read, so it names the first 20 and counts the rest. With 25 missing numbers it shows the 20 lowest and then " and 5 more"; with exactly 20 it shows them all and adds nothing.

The check runs directly before gather, once the query has succeeded. A scale with an empty list or a failed query has already been dropped with its own reason by then, so it gets no second explanation. The check comes before writeKindFiles, which means a scale whose files later fail to be written still has its missing numbers logged. I think that is right, because the entry describes the selection and not the transfer.

I leave the change marks alone. It is tempting to count a missing PLU as meant but not served, but the outcome of the FTP run is joined to that of the driver run on the same list. A deleted PLU that a driver scale took correctly might then keep its mark because of an FTP scale that never takes deletions. The new function therefore only reads the target and the rows, and what gather receives is the same rows as before with PLU_MG added as the last column.

A test should run the listed upload with one live, one deleted and one unknown PLU, and check that the error log names the last two for that scale while the reporter's reportCount does not rise on their account. Listing the unknown number twice should still name it once. A group upload with one empty main group should name only that group, and an upload in which every number is found should write no such entry. A list with more than 20 missing numbers should pin the shortened form, and the PLU0D, ING0D and SPM0D texts should be checked as well, because the select text has gained a column.

@@ -4,7 +4,8 @@
  * scale list, prepares local files per scale and kind, then calls WriteMarkers and
  * SendFTPScaleFile once for the whole run. A scale whose files cannot be prepared is dropped while
  * the others go on. The targets' InRun and ExitCode carry the result, so the PLU uploads read them
- * only after sending.
+ * only after sending. The PLU numbers or main groups of a scale that select no PLU are named in the
+ * error log.
  */
 #include "exchange/link/FtpUpload.h"
 
@@ -33,10 +34,16 @@
 // the PLU column each is gathered from.
 const QStringList kPluKinds{QStringLiteral("PLU0D"), QStringLiteral("ING0D"), QStringLiteral("SPM0D")};
 // Column order matters: gather reads PLU_No at index 0 and takes kind k from column k + 1, so the
-// data columns stand in the order of kPluKinds. The text ends inside its WHERE clause, which lets
+// data columns stand in the order of kPluKinds. PLU_MG comes after them and goes into no file; it
+// tells which main groups the rows belong to. The text ends inside its WHERE clause, which lets
 // callers append an AND condition or go straight to ORDER BY.
 const QString kSelectLines = QStringLiteral(
-    "SELECT PLU_No, RZ7700FTPData, RZ7700Ingred, RZ7700SPM FROM PLU WHERE COALESCE(PLU_DELETE, 0) = 0");
+    "SELECT PLU_No, RZ7700FTPData, RZ7700Ingred, RZ7700SPM, PLU_MG FROM PLU WHERE COALESCE(PLU_DELETE, 0) = 0");
+// Where the numbers that a selection asks for stand in a row of kSelectLines.
+constexpr int kPluNoColumn = 0;
+constexpr int kPluMgColumn = 4;
+// A log entry names at most this many numbers and counts the rest.
+constexpr qsizetype kNamedAtMost = 20;
 
 QString boolText(bool value)
 {
@@ -73,6 +80,30 @@
     return out;
 }
 
+// The wanted numbers that no row holds in that column: ascending, and each
+// once even when it was asked for twice.
+QList<qint64> unmatchedNumbers(const db::Recordset& rows, int column, const QList<qint64>& wanted)
+{
+    QSet<qint64> missing(wanted.cbegin(), wanted.cend());
+    for (const QVariantList& row : rows.rows())
+        missing.remove(row.value(column).toLongLong());
+    QList<qint64> numbers(missing.cbegin(), missing.cend());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// "7, 9", or the first kNamedAtMost numbers and " and 5 more".
+QString numbersText(const QList<qint64>& numbers)
+{
+    QStringList named;
+    for (const qint64 number : numbers.mid(0, kNamedAtMost))
+        named << QString::number(number);
+    QString text = named.join(QStringLiteral(", "));
+    if (numbers.size() > kNamedAtMost)
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - kNamedAtMost);
+    return text;
+}
+
 // Every line followed by CR LF; the writer adds one more, so a file ends
 // with an empty line, as the scales have always been sent.
 QString linesText(const QStringList& lines)
@@ -116,9 +147,25 @@
     // decides whether the scale has anything to select and fills the one placeholder in where.
     QList<qint64> ScaleTarget::*values;
     QString where;
+    // The column of kSelectLines that where compares with the numbers.
+    int column;
     QString nothingToSelect;
+    // What the log calls the numbers that selected no PLU.
+    QString unmatched;
     PluUpload::Selection marks;
 };
+
+// Names the scale's numbers that selected no PLU. Log only, without a box: the same list may serve
+// driver scales, which do take a deleted PLU, so such a number need not be a mistake.
+void logUnmatched(Exchange& exchange, const ScaleTarget& target, const PluSelection& selection,
+                  const db::Recordset& rows)
+{
+    const QList<qint64> numbers = unmatchedNumbers(rows, selection.column, target.*selection.values);
+    if (numbers.isEmpty())
+        return;
+    exchange.context().LogError(exchange.source(), QStringLiteral("%1: %2: %3")
+                                                       .arg(target.SC_IP, selection.unmatched, numbersText(numbers)));
+}
 
 // Passes over the targets twice. The first pass selects, gathers and writes each scale's own
 // files; the second, after the send, pairs each scale's result with the PLUs gathered for it.
@@ -147,6 +194,7 @@
             FtpTransfer::DropFromRun(exchange, target, kPluKinds, QStringLiteral("its PLUs could not be selected"));
             continue;
         }
+        logUnmatched(exchange, target, selection, *rows);
         built[i] = gather(*rows);
         withoutLine += built[i].withoutLine;
         writeKindFiles(exchange, target, built[i]);
@@ -229,16 +277,18 @@
 {
     uploadPerScale(context, scaleList, hide,
                    {&ScaleTarget::KeyValues, QStringLiteral(" AND PLU_No IN (SELECT value FROM json_each(?))"),
-                    QStringLiteral("the line names no PLU"), PluUpload::Selection::Listed});
+                    kPluNoColumn, QStringLiteral("the line names no PLU"),
+                    QStringLiteral("listed PLUs that are deleted or unknown"), PluUpload::Selection::Listed});
 }
 
 void FtpUpload::UploadFTPPLUByMG(LinkContext& context, const QString& scaleList, bool hide)
 {
     // Differs from UploadFTPPLU in the list used, the column it is matched against, the drop
-    // reason and the choice of marks; a PLU comes in through its PLU_MG.
+    // reason, the log's wording and the choice of marks; a PLU comes in through its PLU_MG.
     uploadPerScale(context, scaleList, hide,
                    {&ScaleTarget::LinkedMGs, QStringLiteral(" AND PLU_MG IN (SELECT value FROM json_each(?))"),
-                    QStringLiteral("its section has no main group"), PluUpload::Selection::ByGroup});
+                    kPluMgColumn, QStringLiteral("its section has no main group"),
+                    QStringLiteral("main groups without a PLU to send"), PluUpload::Selection::ByGroup});
 }
 
 QString FtpUpload::ScrollMessageLine(qint64 number, const QString& text)
